Reading the pad and hotkey settings is harder to follow than the rules it applies. The value parser keeps a flag that repeats what the parsed binding already says, searches for the action name inline, and tests the wholly empty value in the middle of its loop. The screenshot key is zeroed partway through to steer a later loop, and every problem text spells out the settings file's name itself. Please simplify this so each rule can be read in one place. Accepted values, resulting bindings, the screenshot key and the logged messages must stay exactly as they are.

I start with ParsePadValue, because most of the awkwardness is there. It splits the text at each plus sign and accepts at most one action name and one key code. To enforce that it carries haveAction and haveKey beside the PadBinding it fills. The two flags look symmetrical, but only one of them holds information that the binding does not already have.

A PadBinding starts with action at -1, and the loop stores an action only after checking that it is not negative. So haveAction is true exactly when parsed.action is at least 0, and the flag can go. The key is different: its starting value is 0, and 0 is also a code that the file may give. With "0+0" the first part leaves parsed.key at 0, and only haveKey makes the second part fail. I therefore keep haveKey, with a short comment that says why.

The empty case is the second thing I want to untangle. Today an empty part reaches a condition on three things: whether a plus sign follows, whether an action was seen, and whether a key was seen. That condition really asks whether the whole value is blank. I can ask this directly before the loop, by trimming the full text and returning an empty binding when nothing remains. After that, an empty part inside the loop is always a slip, so it needs only one plain return.

I check that the two forms agree. For blank text, the present loop finds no plus sign and no earlier part, falls through to the break and assigns the default binding. The early return assigns the same binding. For text that is not blank, an empty part either has a plus sign after it or follows a part that was already accepted, because a rejected part would have returned. Both cases return false now, and they return false afterwards.

"UP+" shows this with values. Under the present lines the first part sets parsed.action to 0 and haveAction to true. The second part is empty with no plus sign after it, so haveAction makes the function return false. Under the new lines the trimmed text is not empty, the first part again sets the action to 0, and the empty second part returns false at once. In both versions binding is untouched, because only parsed has been written.

The action search moves into a small helper, ActionNamed, which returns the index or -1. The present loop runs through all the names and keeps the last match, while the helper returns on the first one. The two could differ only if two actions shared a name, and the names are the distinct ones from UP to SKIP. In the parser I test for an earlier action before storing the new one. A failed lookup may then leave -1 in parsed, which does no harm because the function returns false without copying it.

The screenshot key has a different problem. LoadPadSettings reads it, sets key to 0 when it is over 255, and then runs a loop whose condition includes key != 0. That one condition does two jobs: it skips the search for a key that is already off, and it ends the search once a clash has been reported. A reader has to work out both from a variable that changes inside the loop body. A function with early returns, ReadScreenshotKey, states each outcome where it happens.

The zero case needs care in that function. An action with no key is stored as 0 in settings.KeyBindings, so comparing a screenshot key of 0 with the table could report a clash that does not exist. The loop condition prevents this today. I keep the protection as an explicit return before the loop, with a comment, since it is the line that someone tidying later would most easily take for a redundant check.

Take 300 as an example. Now it produces the message that 300 is not a key code, key becomes 0, the loop body never runs, and the engine receives 0. In the new function the same message is reported and 0 is returned directly. If the value is 88 and SHOOT is bound to 88, both versions report the clash with SHOOT and pass 0. If a second action also had 88, both would still name only the first, because the search stops there.

The messages are the last repetition. Each Report call writes the "Keyconfig.ini: " prefix into its own text, and Report prints the result with a bare "%s". I move the prefix into Report's format string, so the callers describe only the problem and the printed line has the same characters. The gReported set then holds the texts without the prefix. Every text loses the same prefix, so two problems are equal afterwards exactly when they were equal before, and the suppression of repeats does not change.

I consider pulling the dead zone check and the bindings loop into functions as well, but I leave them in place. The dead zone is a single range check followed by a reset to the default, and no later logic depends on that reset. Moving it would mean more lines without a clearer rule. Only its message changes, to drop the prefix. The screenshot key is still read after Input_SetPadBindings is called, so the order of the log lines and of the engine calls is preserved.

No declaration that other code uses changes: ParsePadValue, DefaultPadValue and LoadPadSettings keep their signatures, and both helpers stay inside the unnamed namespace. The unit tests already call ParsePadValue on a table of texts and on every default value. The cases worth pinning down there are blank text, "UP+", "+38", "0+0", "UP+DOWN" and "up+38". For LoadPadSettings, a test should check that a screenshot key of 0 stays silent while an action is unbound, and that a clash is logged with the full prefix.

@@ -39,11 +39,39 @@
     return i == a.size();
 }
 
+// The action whose file key is `name`, in any letter case, or -1.
+int ActionNamed(const std::string& name) {
+    for (int a = 0; a < kActionCount; ++a) {
+        if (SameLetters(name, kBindingKeys[a])) return a;
+    }
+    return -1;
+}
+
 // The problems logged so far, so that reading the settings again does not repeat them.
 std::set<std::string> gReported;
 
+// Logs a problem with the settings file, after the file's name.
 void Report(const std::string& problem) {
-    if (gReported.insert(problem).second) hge->System_Log("%s", problem.c_str());
+    if (gReported.insert(problem).second) hge->System_Log("Keyconfig.ini: %s", problem.c_str());
+}
+
+// The screenshot key, or 0 (none) when the file's value is no key code or an action has that key.
+int ReadScreenshotKey(const Profile& profile) {
+    uint32_t key = profile.GetInt("Hotkeys", "Screenshot", kDefaultScreenshotKey);
+    if (key > 255) {
+        Report("[Hotkeys] Screenshot=" + std::to_string(key) +
+               " is not a key code; screenshots are off");
+        return 0;
+    }
+    if (key == 0) return 0;  // an action without a key holds 0 too: that is no clash
+    for (int a = 0; a < kActionCount; ++a) {
+        if (settings.KeyBindings[a] == int64_t(key)) {
+            Report("the screenshot key " + std::to_string(key) + " is bound to " + kBindingKeys[a] +
+                   "; screenshots are off");
+            return 0;
+        }
+    }
+    return int(key);
 }
 
 }  // namespace
@@ -54,28 +82,27 @@
 
 bool ParsePadValue(const std::string& text, PadBinding& binding) {
     PadBinding parsed;
-    bool haveAction = false, haveKey = false;
+    // Only a value that is wholly empty is allowed to be: "UP+" is a slip.
+    if (Trim(text).empty()) {
+        binding = parsed;
+        return true;
+    }
+    bool haveKey = false;  // parsed.key cannot tell: 0 is a code the file may give
     std::string rest = text;
     while (true) {
         size_t plus = rest.find('+');
         std::string part = Trim(rest.substr(0, plus));
-        if (part.empty()) {
-            // Only a value that is wholly empty is allowed to be: "UP+" is a slip.
-            if (plus != std::string::npos || haveAction || haveKey) return false;
-        } else if (part.find_first_not_of("0123456789") == std::string::npos) {
+        if (part.empty()) return false;
+        if (part.find_first_not_of("0123456789") == std::string::npos) {
             if (haveKey || part.size() > 3) return false;
             int key = std::stoi(part);
             if (key > 255) return false;
             parsed.key = key;
             haveKey = true;
         } else {
-            int action = -1;
-            for (int a = 0; a < kActionCount; ++a) {
-                if (SameLetters(part, kBindingKeys[a])) action = a;
-            }
-            if (action < 0 || haveAction) return false;
-            parsed.action = action;
-            haveAction = true;
+            if (parsed.action >= 0) return false;
+            parsed.action = ActionNamed(part);
+            if (parsed.action < 0) return false;
         }
         if (plus == std::string::npos) break;
         rest = rest.substr(plus + 1);
@@ -91,31 +118,18 @@
         std::string value = profile.GetString("Pad", PadControlName(control), DefaultPadValue(control));
         if (!ParsePadValue(value, bindings[c])) {
             ParsePadValue(DefaultPadValue(control), bindings[c]);
-            Report(std::string("Keyconfig.ini: [Pad] ") + PadControlName(control) + "=" + value +
+            Report(std::string("[Pad] ") + PadControlName(control) + "=" + value +
                    " is not an action or a key code; the default " + DefaultPadValue(control) + " is used");
         }
     }
     int deadZone = int(profile.GetInt("Pad", "DeadZone", kPadDefaultDeadZonePercent));
     if (deadZone < 0 || deadZone > 95) {
-        Report("Keyconfig.ini: [Pad] DeadZone=" + std::to_string(deadZone) +
+        Report("[Pad] DeadZone=" + std::to_string(deadZone) +
                " is not a percentage of the stick's travel from 0 to 95; " +
                std::to_string(kPadDefaultDeadZonePercent) + " is used");
         deadZone = kPadDefaultDeadZonePercent;
     }
     hge->Input_SetPadBindings(bindings, settings.KeyBindings, kActionCount, deadZone);
 
-    uint32_t key = profile.GetInt("Hotkeys", "Screenshot", kDefaultScreenshotKey);
-    if (key > 255) {
-        Report("Keyconfig.ini: [Hotkeys] Screenshot=" + std::to_string(key) +
-               " is not a key code; screenshots are off");
-        key = 0;
-    }
-    for (int a = 0; a < kActionCount && key != 0; ++a) {
-        if (settings.KeyBindings[a] == int64_t(key)) {
-            Report("Keyconfig.ini: the screenshot key " + std::to_string(key) + " is bound to " +
-                   kBindingKeys[a] + "; screenshots are off");
-            key = 0;
-        }
-    }
-    hge->System_SetState(HGE_SCREENSHOTKEY, int(key));
+    hge->System_SetState(HGE_SCREENSHOTKEY, ReadScreenshotKey(profile));
 }
